The benchmarks say that Classify should cost about one resampling pass, but no benchmark measures such a pass, so the statement can't be checked from a run. Classify and MeasureQuality are also timed only on pictures of 24 megapixels, which does not show how their cost grows with picture size. Add a resampling measurement to compare with. Run it, Classify and MeasureQuality on both the photo and the scan at several widths up to 6000 pixels, and report throughput in source pixels, also for the tall picture. Existing benchmark names and the work they time must stay the same.

The opening comment gives two yardsticks for a 6000 x 4000 picture. MeasureQuality should cost a small fraction of a JPEG decode, for which the comment quotes about 90 ms, and Classify should cost about one resampling pass. The second yardstick comes with no figure and no benchmark that produces one. Someone who runs the program gets a time for BM_ClassifyScan24MP and has nothing from the same machine to hold it against.

The second gap is size. The photo and scan benchmarks carry 24MP in their names, and the tall picture is 1000 x 24000, which is again 24 million pixels. With a single area, a time in milliseconds can't separate work that follows the pixel count from work that has a ceiling. That difference matters here, because MeasureQuality is documented to read at most 256 rows and 256 columns at full resolution plus a grid of about 400 columns, while a resampling pass has to read the whole source.

So I want three measurements on the same series of pictures: Classify, MeasureQuality and a plain ResampleCatmullRom. Each runs on the photo and on the scan, because a gray picture has one byte per pixel and a colour picture has four, and the yardstick is fair only when both sides read the same layout. One function per operation, with the picture passed through BENCHMARK_CAPTURE, avoids two copies of every loop. The resulting names look like BM_ClassifyBySize/Photo/1800.

The smaller pictures could come from ResampleCatmullRom, but I decide against that. For a colour source it returns the premultiplied kRGBA8 layout, not the kNRGBA8 that decoders give, and it smooths the texture and the strokes. Both could change how much work Classify does, so the series would compare different inputs. Parameterising the generators by size is possible too, but it means rewriting code that already produces the right 24-megapixel pictures. Cutting out the middle keeps the layout and the bytes of each pixel, and needs one small helper.

I take the middle and not the top left corner because a picture with slow colour changes would show only one end of them in a corner. A small crop still covers less of the range than the full picture, so its class could differ. That is acceptable for a timing series, since the resampling yardstick runs on exactly the same crop.

CropToWidth derives the height from the proportion of the source. For width 1800 the height is 1800 * 4000 / 6000 = 1200, the left margin is (6000 - 1800) / 2 = 2100 pixels and the top margin is (4000 - 1200) / 2 = 1400 rows. In a gray picture, row 0 of the crop therefore starts at byte 1400 * 6000 + 2100 = 8402100 of the source, and each row copies 1800 bytes. With four channels, the left margin becomes 8400 bytes and each row copies 7200. At width 6000 both margins are 0 and the crop is a plain copy of the picture.

The widths are 1800, 3000 and 6000, which give 2.16, 6 and 24 megapixels. The lower bound is deliberate. The yardstick resamples to kWorkSide, 1536 pixels, the longest side of the working copy on which Classify looks for text. Starting from 1500 pixels, the yardstick would have to enlarge the picture or scale it to its own size, and neither is the shrinking pass that the opening comment means. From 1800 upwards it always shrinks, to 1536 x 1024 for every size in the series.

I treat that target size as a reasonable reading of "one resampling pass", not as a description of what Classify does inside. It probably builds a smaller thumbnail as well and does its text search on top, so its time need not equal the yardstick. The comparison should show whether the two stay of the same order as the picture grows.

For the rate I use SetItemsProcessed with iterations times width times height, so the library prints items_per_second, where an item is one source pixel. A steady rate means the cost follows the area, and a rate that rises with size means it grows more slowly. For the row and column sampling of MeasureQuality, the pixels read at 1800 x 1200 are at most 256 * (1800 + 1200) = 768000, and at 6000 x 4000 at most 256 * 10000 = 2560000. That is about 3.3 times as many for 11.1 times the area, so I expect its rate to climb. The product is computed in 64 bits, because 24 million pixels times a hundred iterations already exceeds a 32-bit integer.

The tall picture gets the same rate. It has as many pixels as the 6000 x 4000 pictures in a very different shape, so its items_per_second can be read directly beside the widest entries of BM_MeasureQualityBySize. It passes a display width of 0 where the others pass 800, but that value should only feed the effective resolution, which is simple arithmetic. The call is placed after the loop, so it adds nothing to the timed part.

The crops are also made before the loop starts, outside the measured time. The library may enter a benchmark function several times while it settles on an iteration count, so the 6000-pixel crop is copied more than once. That makes a run somewhat longer and briefly holds a second copy of the picture in memory. Skipping the copy at full width would need a separate path for one entry of the series, and I prefer all entries to be built alike.

The existing benchmarks keep their names and loops, so recorded figures for BM_ClassifyPhoto24MP and the others stay comparable; only BM_MeasureQualityTall gains a column. There is no result to assert in a benchmark program, so the check is a run filtered on BySize. It should list eighteen entries, three operations times two pictures times three widths, each with an items_per_second value. The entries at 6000 should come close to the matching 24MP benchmarks, since they work on the same pixels.

@@ -2,9 +2,15 @@
 // (6000 x 4000), as the preparation and every plan run do once per picture.
 // Compare with the JPEG decode of such a picture, about 90 ms here:
 // MeasureQuality should cost a small fraction of it, Classify about one
-// resampling pass.
+// resampling pass (BM_ResampleBySize).
+//
+// The BySize benchmarks run on the middle of the same pictures, 1800, 3000
+// and 6000 pixels wide, and report source pixels per second. A rate that
+// holds steady means a cost that follows the area; a rate that rises with
+// the width means a cost that grows more slowly than the area.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -54,6 +60,31 @@
   return img;
 }
 
+// One of the pictures above, for the benchmarks that run on both.
+using PictureFn = const imgproc::Image& (*)();
+
+// The middle of `src`, `w` pixels wide (at most its width) and in its
+// proportion. Layout and pixels stay as they are, so texture and strokes
+// are those of the large picture, which a scaled copy would soften.
+imgproc::Image CropToWidth(const imgproc::Image& src, int w) {
+  const int h = w * src.height / src.width;
+  imgproc::Image im = imgproc::Image::Make(src.kind, w, h);
+  const size_t left = static_cast<size_t>((src.width - w) / 2) * src.Channels();
+  const size_t top = static_cast<size_t>((src.height - h) / 2);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(src.pix.data() + (top + y) * src.Stride() + left, im.Stride(),
+                im.pix.data() + static_cast<size_t>(y) * im.Stride());
+  }
+  return im;
+}
+
+// Reports the throughput in pixels of `img` (items_per_second). Call it
+// after the timed loop.
+void SetPixelRate(benchmark::State& state, const imgproc::Image& img) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          img.width * img.height);
+}
+
 void BM_ClassifyPhoto24MP(benchmark::State& state) {
   const imgproc::Image& img = Photo24MP();
   for (auto _ : state) {
@@ -69,6 +100,20 @@
   }
 }
 BENCHMARK(BM_ClassifyScan24MP)->Unit(benchmark::kMillisecond);
+
+// Read against BM_ResampleBySize of the same picture and width.
+void BM_ClassifyBySize(benchmark::State& state, PictureFn picture) {
+  const imgproc::Image img =
+      CropToWidth(picture(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(imgproc::Classify(img));
+  }
+  SetPixelRate(state, img);
+}
+BENCHMARK_CAPTURE(BM_ClassifyBySize, Photo, Photo24MP)
+    ->Arg(1800)->Arg(3000)->Arg(kW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyBySize, Scan, Scan24MP)
+    ->Arg(1800)->Arg(3000)->Arg(kW)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureQualityPhoto24MP(benchmark::State& state) {
   const imgproc::Image& img = Photo24MP();
@@ -86,6 +131,21 @@
 }
 BENCHMARK(BM_MeasureQualityScan24MP)->Unit(benchmark::kMillisecond);
 
+// The rows and columns read are bounded in number, so the rate should rise
+// with the width.
+void BM_MeasureQualityBySize(benchmark::State& state, PictureFn picture) {
+  const imgproc::Image img =
+      CropToWidth(picture(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(imgproc::MeasureQuality(img, 800));
+  }
+  SetPixelRate(state, img);
+}
+BENCHMARK_CAPTURE(BM_MeasureQualityBySize, Photo, Photo24MP)
+    ->Arg(1800)->Arg(3000)->Arg(kW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureQualityBySize, Scan, Scan24MP)
+    ->Arg(1800)->Arg(3000)->Arg(kW)->Unit(benchmark::kMillisecond);
+
 // A tall picture keeps more rows: 1000 x 24000 is read on a 400 x 9600
 // grid.
 void BM_MeasureQualityTall(benchmark::State& state) {
@@ -100,8 +160,26 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(imgproc::MeasureQuality(img, 0));
   }
+  SetPixelRate(state, img);
 }
 BENCHMARK(BM_MeasureQualityTall)->Unit(benchmark::kMillisecond);
+
+// The yardstick for Classify: one resampling pass down to the size of its
+// working copy. Every width is above kWorkSide, so this always shrinks.
+void BM_ResampleBySize(benchmark::State& state, PictureFn picture) {
+  const imgproc::Image img =
+      CropToWidth(picture(), static_cast<int>(state.range(0)));
+  const int w = imgproc::kWorkSide;
+  const int h = w * img.height / img.width;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(imgproc::ResampleCatmullRom(img, w, h));
+  }
+  SetPixelRate(state, img);
+}
+BENCHMARK_CAPTURE(BM_ResampleBySize, Photo, Photo24MP)
+    ->Arg(1800)->Arg(3000)->Arg(kW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleBySize, Scan, Scan24MP)
+    ->Arg(1800)->Arg(3000)->Arg(kW)->Unit(benchmark::kMillisecond);
 
 // A replaced scan compared with its original at the reading size of an A4
 // page shown 605 pixels wide (view 1210 pixels): the cost a plan run adds
